When a modal steps test cannot get its dialog from the factory, the failure only says the dialog is null. It should say whether no control was made or one of another type. The path test has a similar gap: its one-name check also passes when neither lookup finds the child. It should fail then, and its path checks should say what was expected.

MakeDialog folds two different failures into one null. It passes the factory's result straight to dynamic_cast, so a factory that returns nothing and a factory that returns some other control class both end as an empty RCPtr<LDialog>. The path test then stops at ASSERT_TRUE(dialog), which can only report that the value is false. Whoever reads that has to debug the fixture to learn which of the two happened. The helper also creates the child and describes it before anyone knows whether there is a dialog to hold it.

The path test has a quieter problem. Its first check compares FindControlByPath for the path "target" with root->GetChild(u"target"), both as raw pointers. Suppose the dialog never took the child. Under the present lines both sides are probably null, null equals null, and the check passes although nothing was found. With the child looked up once and asserted non-null first, the same situation stops the test with a message that the dialog has no child named target. In the normal case the pointer is the child's address, and the comparison is as strict as it is today.

I want the diagnosis inside MakeDialog, because that is the only place that still holds the control as the factory returned it. Adding text to the ASSERT_TRUE in each test would repeat the same words and still could not tell the two causes apart. MakeDialog returns a value, so a fatal assertion does not compile there. ADD_FAILURE followed by an early return fits, and the caller's ASSERT_TRUE(dialog) still ends the test. A failed setup therefore reports two failures: the cause from the helper and the stop in the test.

As an example, if the factory returned a plain LControl, the present code reports only a false dialog. The new code also reports the run-time type name, followed by "instead of an LDialog". The spelling of that name depends on the compiler, which is fine for a message nobody compares. I bind the control to a reference before using typeid, so that its operand is a plain name rather than a call through the holder. I also include the typeinfo header directly. If CreateControl raises an error instead of returning, that error propagates as it does now, because I do not catch anything.

On the good path MakeDialog still returns a holder of the same dialog with the same child at its top left, so the tests using it should see no difference. I keep the child pointer in the path test as a raw pointer, since the parent's child list holds the child and the dialog outlives the checks. The remaining path checks keep their conditions and gain only a sentence each: an empty path gives the root, and a missing name fails the path whether it comes last or first. The click check already explains itself, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 namespace Qv {
@@ -57,11 +58,21 @@
     descriptor->SetLayoutDescriptor(layout);
     descriptor->SetCreateFunction(&LControl::Create<LDialog>);
     const RCPtr<LControl> control = factory_->CreateControl(ConstRCPtr<LControlDescriptor>(descriptor), RCPtr<LControl>());
+    // Without an LDialog the cause is reported here, where it is still known, and the result is
+    // null; each test checks for that before use.
+    if (!control) {
+      ADD_FAILURE() << "the factory made no control from the dialog's descriptor";
+      return RCPtr<LDialog>();
+    }
+    const RCPtr<LDialog> dialog(dynamic_cast<LDialog*>(control.Get()));
+    if (!dialog) {
+      const LControl& made = *control;
+      ADD_FAILURE() << "the factory made a " << typeid(made).name() << " instead of an LDialog";
+      return RCPtr<LDialog>();
+    }
     const RCPtr<LControl> child(new LControl(control, childName));
     Testing::Describe(child, Testing::At(0, 0, 40, 20));
-    // The cast gives null if the factory did not create an LDialog; each test checks for that
-    // before use.
-    return RCPtr<LDialog>(dynamic_cast<LDialog*>(control.Get()));
+    return dialog;
   }
 
   LFrameworkAppLayers layers_;
@@ -112,12 +123,18 @@
   const RCPtr<LDialog> dialog = MakeDialog(u"target");
   ASSERT_TRUE(dialog);
   const RCPtr<LControl> root(dialog);
-  EXPECT_EQ(Testing::FindControlByPath(root, {u"target"}).Get(), root->GetChild(u"target").Get());
+  // Asserted on its own, because two nulls would compare equal in the check after it.
+  const LControl* const target = root->GetChild(u"target").Get();
+  ASSERT_NE(target, nullptr) << "the dialog has no child named target";
+  EXPECT_EQ(Testing::FindControlByPath(root, {u"target"}).Get(), target)
+      << "a path of one name must give the root's child of that name";
   // An empty path gives the root itself.
-  EXPECT_EQ(Testing::FindControlByPath(root, {}).Get(), root.Get());
+  EXPECT_EQ(Testing::FindControlByPath(root, {}).Get(), root.Get()) << "an empty path must give the root";
   // A missing name fails the whole path, whether it comes first or last.
-  EXPECT_FALSE(Testing::FindControlByPath(root, {u"target", u"missing"}));
-  EXPECT_FALSE(Testing::FindControlByPath(root, {u"missing", u"target"}));
+  EXPECT_FALSE(Testing::FindControlByPath(root, {u"target", u"missing"}))
+      << "a path whose last name is missing must give null";
+  EXPECT_FALSE(Testing::FindControlByPath(root, {u"missing", u"target"}))
+      << "a path whose first name is missing must give null";
   // The dialog was never shown, so it has no window to click in and the click reports failure.
   EXPECT_FALSE(Testing::ClickControlByPath(root, {u"target"})) << "no window to click in";
 }
